When a thread other than the main one loads a credential, the main thread is tied up until the Secret Service answers or the 5000 ms limit passes, and user input is held back meanwhile. Overlapping reads also wait for one another, so a read that already has its answer can return late, or come back empty because its caller gave up. Loads from other threads should leave the main thread free, and overlapping loads from them should not delay any other read. A load whose caller gave up before it started should not be sent. Results, the time limit and log texts stay as they are.

The trouble is in how a load from another thread is carried out. `load` queues a piece of work to the main thread, and that work calls `readOnMainThread`, which does not return until the read is over. It runs a loop of `processEvents` with `ExcludeUserInputEvents` until `finished` is set or `kReadTimeout` has passed. That loop exists for a caller on the main thread, who needs a return value at once. A caller on another thread does not need it, because it already blocks on the condition variable in `Shared`.

The first consequence is a sluggish application. Suppose a worker asks for a credential and the Secret Service never answers. With the present lines the main thread sits in the loop for 5000 ms. Other events still run, but clicks and keys are held back for all that time, although nobody on the main thread asked for anything.

The second consequence is worse, because it affects results. `processEvents` runs queued calls, and a queued read is one of them. A second read that arrives during the first one therefore runs its own loop inside the first loop, and the first cannot return until the second has ended. The `finished` flag of the outer read may be set long before its loop gets to look at it.

Take a main-thread read that starts at 0 ms and is answered at 100 ms, and a worker's read that is queued at 50 ms and gets no answer. Today the inner loop runs until about 5050 ms, so the main thread's caller gets its credential then instead of at about 100 ms. If both reads are from workers, the first can lose its answer altogether. Say the first starts at 0 ms and is answered at 1600 ms, while the second starts at 1500 ms and stays unanswered until 6500 ms. The first waiter gives up at `kReadTimeout + 1000`, which is 6000 ms, and returns an empty result although its credential had arrived.

The cure is to separate starting a read from waiting for it. I want a `startRead` that creates the job, arranges for one answer and returns at once. A worker's read then needs only that: the job's end fills `Shared` and wakes the waiter, and the main thread is busy only for the moments when the job is started and when it ends. The wait with `processEvents` stays in `readOnMainThread`, for callers that are on the main thread themselves.

I considered keeping the loop and refusing nested reads, or queueing them until the outer one is done. That would stop the nesting but would still hold back input during a worker's read, and a queued worker would use up its 6000 ms behind somebody else's read. Calling the keychain from the worker thread is not attractive either, since the file starts all its jobs on the main thread. Raising the waiter's limit would only hide the delay.

Without the loop, the time limit needs another owner. A single-shot `QTimer` that is a child of the job does this. When it fires, it logs the same message as now, disconnects the handler of `finished` and answers with an empty result. When the job finishes first, its handler stops the timer. Either way there is exactly one answer. I make it a `Qt::PreciseTimer`, because a coarse timer may be about five percent off, and 5000 ms is meant to stay 5000 ms.

The deletion of the job becomes simpler too. At present the job must not delete itself, because its error and data are read after the loop. In the new shape they are read inside the handler of `finished`, and a job with auto-deletion is still alive there; the handler in `save` already reads `job->error()` under the same setting. So the read job can have auto-deletion on from the start, and a job that timed out still deletes itself when it ends later. The timer goes with it.

`readOnMainThread` still hands references to its own frame to a callback, so I have to be sure that the frame outlives them. The loop now has only one exit, which is `finished`, and only the answer sets it. As `startRead` answers once, either from the job's end or from the timer, the callback cannot run after the function has returned. The timer also guarantees that the loop ends, because `processEvents` delivers timer events even when user input is excluded.

Reading the outcome moves into a small function of its own, with the same rules: a secret that was found goes through `credentialForSecret`, `EntryNotFound` gives nothing and is not logged, and any other error is logged with the job's text. Both kinds of caller thus get the results that they get today.

There is one more waste on the worker's path. If the main thread is busy for 7000 ms, the waiter has left at 6000 ms, yet the queued work still starts a read that nobody will collect. I let the waiter set an `abandoned` flag in `Shared` under its mutex when the wait fails, and the queued work checks the flag before it starts anything. A read that is already under way when the waiter leaves simply finishes into the shared state, which its `shared_ptr` keeps alive.

With the new lines the earlier examples come out differently. The main-thread read that is answered at 100 ms returns at about 100 ms, because the worker's queued call only starts a job and goes back. The first worker gets its credential at about 1600 ms, and the second gets its empty result at about 6500 ms, 5000 ms after its start. A main-thread read that begins inside another main-thread read still nests, since both callers need a return value on the same stack.

Some conditions remain. A worker's answer now needs the main thread to keep processing events, so if the event loop ends in the middle of a read, the waiter leaves empty at 6000 ms. Qt Keychain probably runs its jobs one after another, in which case a stuck request can still use up the time of the one behind it; the limit counts from the start of the job, as it does today. It also has to be checked that `CredentialStorage` does not hold its mutex while it calls `load`, because the main thread would then block on that mutex during a worker's read.

The existing tests cover the conversion between a credential and its secret, which this leaves alone. A test for this behaviour would need a Secret Service that answers late. It should pin down that a timer on the main thread keeps firing and input is delivered during a worker's load, that a main-thread load returns promptly while a worker's load is unanswered, and that an unanswered load from either kind of thread comes back empty after about 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes credentials in the system keyring through asynchronous Qt Keychain
- * jobs, all started on the main thread. A read is made to look synchronous: the main thread
- * processes events until the job ends or the time is up, and another thread blocks on a shared
- * state that the main thread fills. Writes and deletions carry their own copies of the key and
+ * jobs, all started on the main thread. A read is made to look synchronous: a caller on the main
+ * thread processes events until the job ends or the time is up; a caller on another thread blocks
+ * on a shared state that the job's end fills, and the main thread goes on with its own work
+ * meanwhile. Writes and deletions carry their own copies of the key and
  * secret and report nothing back to the caller. Without an application object each operation does
  * nothing.
  */
@@ -13,13 +14,14 @@
 #include "kit/Assert.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -27,47 +29,70 @@
 
 namespace {
 
-// Runs on the main thread: starts the read and waits for its end or the time-out.
-std::optional<kit::UrlCredential> readOnMainThread(const QString &key)
+// Takes the outcome of a read, on the main thread; empty when there is no credential.
+using ReadAnswer = std::function<void(std::optional<kit::UrlCredential>)>;
+
+// What a read that has ended found.
+std::optional<kit::UrlCredential> credentialOfEndedRead(const QKeychain::ReadPasswordJob *job)
+{
+    // A missing item is an ordinary result and is not logged. A secret without a separator also
+    // gives no credential.
+    if (job->error() == QKeychain::NoError)
+        return RVKeychainCredentialStore::credentialForSecret(job->binaryData());
+    if (job->error() != QKeychain::EntryNotFound)
+        RVLog("%s: %@", "-[RVKeychainCredentialStore load]", job->errorString());
+    return std::nullopt;
+}
+
+// Runs on the main thread: starts the read and does not wait for it. `answer` is called exactly
+// once, at the end of the read or at the time-out, whichever comes first.
+void startRead(const QString &key, ReadAnswer answer)
 {
     KIT_ASSERT_MAIN_THREAD();
     auto *job = new QKeychain::ReadPasswordJob(RVKeychainCredentialStore::serviceName);
-    // The error and data are read after the job has finished, so it must not delete itself then;
-    // both exits below see to its deletion.
-    job->setAutoDelete(false);
+    // The job deletes itself only after its end was announced, so the handler below can still read
+    // the error and data.
+    job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
+    // A child of the job, so it goes when the job does.
+    auto *timeOut = new QTimer(job);
+    timeOut->setSingleShot(true);
+    timeOut->setTimerType(Qt::PreciseTimer);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, timeOut, answer] {
+        timeOut->stop();
+        answer(credentialOfEndedRead(job));
+    });
+    QObject::connect(timeOut, &QTimer::timeout, job, [job, answer] {
+        RVLog("%s: the Secret Service did not answer", "-[RVKeychainCredentialStore load]");
+        // The job ends by itself later; it deletes itself then (and no longer gives an answer).
+        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
+        answer(std::nullopt);
+    });
+    timeOut->start(RVKeychainCredentialStore::kReadTimeout);
+    job->start();
+}
+
+// A read for a caller on the main thread: waits for its end or the time-out.
+std::optional<kit::UrlCredential> readOnMainThread(const QString &key)
+{
     bool finished = false;
-    // The flag lives in this frame: an early return has to cut this connection first, or a late
-    // answer would write to a dead variable.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
-    job->start();
-    // Events are processed while waiting (the answer arrives as one); not a nested event loop, which
-    // a quit under way would end at once.
-    QElapsedTimer waited;
-    waited.start();
-    while (!finished && waited.elapsed() < RVKeychainCredentialStore::kReadTimeout) {
+    std::optional<kit::UrlCredential> result;
+    // The answer writes to this frame. That is safe because it comes only once and the loop below
+    // has no other way out.
+    startRead(key, [&finished, &result](std::optional<kit::UrlCredential> credential) {
+        result = std::move(credential);
+        finished = true;
+    });
+    // Events are processed while waiting (the answer and the time-out arrive as events); not a
+    // nested event loop, which a quit under way would end at once.
+    while (!finished) {
         // User input is held back so that no click or key starts other work in the middle of the
         // caller's read; other events do run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         if (!finished)
             QThread::msleep(1);
     }
-    std::optional<kit::UrlCredential> result;
-    if (!finished) {
-        RVLog("%s: the Secret Service did not answer", "-[RVKeychainCredentialStore load]");
-        // The job ends by itself later; it deletes itself then (and no longer tells this frame).
-        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-        job->setAutoDelete(true);
-        return result;
-    }
-    // A missing item is an ordinary result and is not logged. A secret without a separator also
-    // gives no credential.
-    if (job->error() == QKeychain::NoError)
-        result = RVKeychainCredentialStore::credentialForSecret(job->binaryData());
-    else if (job->error() != QKeychain::EntryNotFound)
-        RVLog("%s: %@", "-[RVKeychainCredentialStore load]", job->errorString());
-    job->deleteLater();
     return result;
 }
 
@@ -120,28 +145,39 @@
     // Waiting here for a queued call would block the very thread that has to run it.
     if (kit::isMainThread())
         return readOnMainThread(key);
-    // Another thread waits for the main thread's read, never longer than the read itself may take.
+    // Only this thread waits: the main thread starts the read and later takes its answer, but does
+    // not process events for it, so neither user input nor another read is held up.
     struct Shared
     {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // Set when the waiter gave up: a read not yet started then is of no use to anyone.
+        bool abandoned = false;
         std::optional<kit::UrlCredential> result;
     };
-    // Owned by the waiter and the queued work together, so a read that ends after the waiter gave
-    // up still writes to live memory.
+    // Owned by the waiter, the queued work and the read's answer together, so a read that ends
+    // after the waiter gave up still writes to live memory.
     auto shared = std::make_shared<Shared>();
     onMainThread([shared, key] {
-        auto result = readOnMainThread(key);
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->finished = true;
-        shared->done.notify_all();
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->abandoned)
+                return;
+        }
+        startRead(key, [shared](std::optional<kit::UrlCredential> credential) {
+            std::lock_guard lock(shared->mutex);
+            shared->result = std::move(credential);
+            shared->finished = true;
+            shared->done.notify_all();
+        });
     });
     std::unique_lock lock(shared->mutex);
     // 5000 ms for the read plus 1000 ms for the main thread to get to it. The predicate covers an
     // answer given before the wait began; after a time-out the result is still empty.
-    shared->done.wait_for(lock, std::chrono::milliseconds(kReadTimeout + 1000), [&] { return shared->finished; });
+    if (!shared->done.wait_for(lock, std::chrono::milliseconds(kReadTimeout + 1000),
+                               [&] { return shared->finished; }))
+        shared->abandoned = true;
     return shared->result;
 }
 
